The unload prompt is tested only for the user who cancels. Also cover the user who accepts it with unsaved changes: the project unloads, the same prompt appears, and the saved state comes back on reload. Losing work must happen exactly as the prompt says.

The existing check of the unload prompt answers it with Cancel, so it expects S_FALSE from unload and a project that is still loaded. The prompt offers OkCancel, however, and its text makes a promise about the other button: whoever unloads now loses the changes. The check does not exercise that promise. If unload saved the project after OK, or treated OK like Cancel, the Cancel case would still pass.

I add a separate test instead of extending the Cancel one, because it needs a different starting point. It saves first, so that the file holds a known name, and then renames the project. This makes the rename the change that is at stake. The answer is set to MessageAnswer::Ok explicitly. TestHost gives the agreeing answer without a script anyway, but the test should say which button it is about. Both tests expect the same box, so its text, title, buttons and icon move into unloadPrompt in the fixture, and the Cancel check compares against the same four values as before.

With Cancel, unload gives S_FALSE and the project stays loaded, as the present lines already expect. With the name "Demo" saved, a rename to "changed" and OK, the new test expects S_OK, one prompt and a project that is no longer loaded. After reload the name must be "Demo". If unload wrote the rename to the file, the name would be "changed" and the test would fail.

The order of the checks matters. I compare the recorded messages before calling reload, so the test makes no claim about whether reload itself shows a message. The name is read only after reload, because an unloaded project may keep its settings in memory, and the old value there would say nothing about the file. The test relies on put_Name marking a saved project as changed. That is probably so, since ProjectCommands promises to ask before changes are lost.

@@ -20,6 +20,12 @@
 class ProjectCommandsTest : public ModelTest {
  protected:
   static bool loaded(CProject& project) { return static_cast<bool>(project.contents().root); }
+  // The question that unload asks before changes are lost.
+  static ShownMessage unloadPrompt() {
+    return {"You have made changes to this project. If you unload \n"
+            "the project now, you will lose those changes.",
+            "Unload Project", MessageButtons::OkCancel, MessageIcon::Exclamation};
+  }
 };
 
 }  // namespace
@@ -31,10 +37,7 @@
   host_->answer(MessageAnswer::Cancel);
   EXPECT_EQ(commands.unload(), S_FALSE);
   EXPECT_TRUE(loaded(*project));
-  EXPECT_THAT(host_->messages(), ElementsAre(ShownMessage{
-                                     "You have made changes to this project. If you unload \n"
-                                     "the project now, you will lose those changes.",
-                                     "Unload Project", MessageButtons::OkCancel, MessageIcon::Exclamation}));
+  EXPECT_THAT(host_->messages(), ElementsAre(unloadPrompt()));
   // After saving, unload finds nothing to lose, asks nothing and unloads; dirty still reads 1
   // afterwards.
   EXPECT_EQ(commands.save(), S_OK);
@@ -46,6 +49,20 @@
   // first one.
   EXPECT_EQ(commands.save(), S_FALSE);
   EXPECT_EQ(host_->messages().size(), 1u);
+}
+
+TEST_F(ProjectCommandsTest, UnloadingAfterOkDropsChanges) {
+  const Ref<CProject> project = newProject();
+  ProjectCommands commands(*project);
+  check(commands.save());
+  check(project->put_Name(u"changed"));
+  // OK at the prompt unloads without saving, so the file still holds the saved name "Demo".
+  host_->answer(MessageAnswer::Ok);
+  EXPECT_EQ(commands.unload(), S_OK);
+  EXPECT_THAT(host_->messages(), ElementsAre(unloadPrompt()));
+  EXPECT_FALSE(loaded(*project));
+  check(commands.reload());
+  EXPECT_EQ(project->contents().settings.name.narrow(), "Demo");
 }
 
 TEST_F(ProjectCommandsTest, ReloadingDropsChanges) {
